On a desktop with several screens, a window opened with WindowScreenCentered always lands in the middle of the primary screen. So does a WindowParentCentered window whose owner is not shown yet. Someone who has moved the program to a second screen finds these windows on the wrong one. They should be centred on the screen of their owner when it is shown, and otherwise on the screen where the user last had one of our windows active, even if that window has since closed. Before any window was active, the primary screen remains the reference. With one screen nothing changes.

OpenWindow takes its reference rectangle from QApplication::primaryScreen() and nothing else. WindowScreenCentered centres on that rectangle, and WindowParentCentered falls back to it when the owner's frame is not visible. Neither case asks where the program's windows are. With one screen this cannot go wrong, but with two it puts a window on a screen the user may not be looking at.

Take two screens whose usable areas are 1920 by 1080, the primary at x 0 and the second at x 1920, with the main window at 2100, 100 on the second. A 400 by 300 window opened with WindowScreenCentered now gets x = 0 + (1920 - 400) / 2 = 760 and y = 390, which is on the primary screen. If the reference is the second screen's area, the same formula gives x = 1920 + 760 = 2680 and y = 390. The formula is therefore right, and only the rectangle fed into it has to change.

The choice of screen needs an order. A shown owner is the best evidence, because the new window is its dialog. Without one, the screen where the user last worked is the next best, and the primary screen is the last resort, for instance for the first window at start. The fixed 1280 by 1024 rectangle for the case without any screen stays behind all of these. A WindowParentCentered dialog with a shown owner still centres on PlannedFrame(p), so its position does not depend on the new choice.

For the user's screen I could ask QApplication::activeWindow() at the moment of opening. That returns nothing while another program has the focus, which is just when a window opened by some background work would go astray. Remembering the number of the last active window is better, but the number becomes useless once that window closes, and OpenWindow itself closes a live window of the same number before it opens the new one. I therefore remember the screen itself. It outlives the window, and a QPointer makes it null if the screen is unplugged, so the primary screen takes over without any cleanup in CloseWindow.

The remembered screen has to follow the active window. Frame::changeEvent already has a branch for the window becoming active, which is the natural place to note it. A window can also be dragged to another screen while it stays active, so moveEvent must note it as well. resizeEvent does the same, because stretching a border can carry the window's middle across a screen edge without a move. Both of these act only while isActiveWindow() holds, so a window that the program moves in the background does not change where the user is taken to be.

To find a window's screen I use the middle of PlannedFrame rather than the current frame geometry. A placement that still waits for the window manager leaves the frame showing its old place, and a dialog should open on the screen the window is going to. If that middle lies beside every screen, QGuiApplication::screenAt returns null, and the QWindow's own screen() answers instead. The area is read from availableGeometry() at each opening, so a changed task bar or screen arrangement is taken in.

I leave DesktopWidth and DesktopHeight alone. The help code builds a box from 0, 0 with those two sizes, so making them follow the user's screen would give a size without its origin. The effect is best kept to the centring in OpenWindow, where both origin and size are used.

A test on a single screen should pin down that both centring flags give the coordinates they give today, including with a hidden owner. With two screens configured, it should check four cases: a shown owner on the second screen, no owner after a window there was active, the same after that window has closed, and an active window moved back to the primary screen. The first three expect x = 2680 for the example above, and the last expects 760. Whether the test platform can offer two screens still has to be checked.

@@ -19,6 +19,9 @@
 std::map<int, std::unique_ptr<WindowRec>> g_windows;
 int g_currentListWindow = -1;
 std::string g_untitled;
+// The screen of the window the user last had active (see NoteUserScreen): null before any was,
+// and once that screen is unplugged.
+QPointer<QScreen> g_userScreen;
 
 QString ShownTitle(const std::string& title) { return Q(title.empty() ? g_untitled : title); }
 
@@ -63,6 +66,30 @@
   return w->pendingFrame.isValid() ? w->pendingFrame : w->frame->frameGeometry();
 }
 
+// The screen that holds the middle of the window's planned frame; when that lies beside every
+// screen, the one Qt has the window on.
+QScreen* ScreenOfWindow(const WindowRec* w) {
+  if (QScreen* s = QGuiApplication::screenAt(PlannedFrame(w).center())) return s;
+  const QWindow* handle = w->frame->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// Notes the screen of the active window. The screen is kept, not the window: a window opened
+// after the active one closed, or while another program is active, still finds it.
+void NoteUserScreen(int window) {
+  const WindowRec* w = FindWindow(window);
+  if (!w || !w->frame->isVisible()) return;
+  if (QScreen* s = ScreenOfWindow(w)) g_userScreen = s;
+}
+
+// The usable area a new window is centred on: that of its shown owner's screen, else of the
+// screen the user last worked on, else of the primary screen.
+QRect CentringArea(const WindowRec* owner) {
+  QScreen* s = owner && owner->frame->isVisible() ? ScreenOfWindow(owner) : g_userScreen.data();
+  if (!s) s = QApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
 std::function<std::vector<std::string>()> g_cancelCaptions;
 
 // The button a dialog's close request clicks (nullptr: none).
@@ -141,16 +168,19 @@
   void resizeEvent(QResizeEvent* ev) override {
     QMainWindow::resizeEvent(ev);
     Remember();
+    if (isActiveWindow()) NoteUserScreen(number_);
     Post(EventKind::SizeWindow);
   }
   void moveEvent(QMoveEvent* ev) override {
     QMainWindow::moveEvent(ev);
     Remember();
+    if (isActiveWindow()) NoteUserScreen(number_);
     Post(EventKind::MoveWindow);
   }
   void changeEvent(QEvent* ev) override {
     QMainWindow::changeEvent(ev);
     if (ev->type() == QEvent::ActivationChange && isActiveWindow()) {
+      NoteUserScreen(number_);
       Post(EventKind::ActivateWindow);
       const int n = number_;
       QTimer::singleShot(0, [n] { PassFocusToDialog(n); });
@@ -280,13 +310,12 @@
   frame->setCentralWidget(rec->client);
   rec->drawFont = DefaultGadgetFont();
   frame->setFont(DefaultGadgetFont());
-  QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                               : QRect(0, 0, 1280, 1024);
+  const QRect screen = CentringArea(p);
   if (flags & WindowScreenCentered) {
     x = screen.x() + (screen.width() - width) / 2;
     y = screen.y() + (screen.height() - height) / 2;
   } else if (flags & WindowParentCentered) {
-    // An owner not shown yet has no place to centre on: then the screen is the reference.
+    // An owner not shown yet has no place to centre on: then the user's screen is the reference.
     const QRect pg = p && p->frame->isVisible() ? PlannedFrame(p) : screen;
     x = pg.x() + (pg.width() - width) / 2;
     y = pg.y() + (pg.height() - height) / 2;
